When an engine is gone and the last driver task lets go of a given-up card output, that task is the only thing left to close a stream still on the card. If the host layer cannot start a thread for that close, the stream goes back to the card and nobody tries again. The device can stay occupied by a silent stream, and the output record is never freed.

In that situation the stream should still get closed and the record freed, even if the releasing thread has to wait for the driver. Other closes that are refused should keep putting the stream back.

When a driver task finishes, its completion runs `release_claim`, which lowers `claims` and calls `settle`. If the card is `orphaned`, `claims` has reached 0, a stream is still there and the state no longer plays, it takes the stream out, takes a new claim and calls `close_on_own_thread`. The comment there gives the reason: the engine is gone, so nobody else will close the stream.

The gap is in what follows a refusal. `close_on_own_thread` asks for `Pa_CloseStreamDetached`, and for any error other than `paBadStreamPtr` it stores the stream back in `card->stream`, lowers `claims` and returns false. `release_claim` ignores that result. For a card that still has an engine this is a sensible contract, because a later cleanup can try again. For an orphaned card it is a dead end: no task holds the card, no cleanup thread looks at it, and `settle` refuses to retire a card that still has a stream.

Take an orphaned card in `GivenUp` with `claims` at 1 and a stream S, and a host that answers `paInsufficientMemory`. Today `claims` goes to 0, S is taken and `claims` returns to 1. The refusal then puts S back and leaves `claims` at 0. The state stays `GivenUp`, and nothing in this path runs again. S stays open unless something outside the card closes it, such as a host termination, and even then `card->stream` is still set, so the record is not retired.

The host layer also offers `Pa_CloseStream`, which does the same unlink, abort and close on the calling thread. It needs no new thread, so it is the natural fallback when one cannot be had. Its cost is that it may block as long as the driver does. I accept that here because the alternative is a stream nobody closes, and because completions probably run on driver threads most of the time, where waiting for a driver is normal. The comment on `release_claim` has to say so, since the function can run on any thread.

I considered keeping a list of such cards and retrying when some later task lets go. That depends on a later task existing. It also holds a stream pointer for an unbounded time, during which a host termination may close the stream and a new one may receive the same address. A retry could then close somebody else's stream. Closing immediately keeps the interval between taking the pointer and using it short. Sleeping and trying the detached close again would also block the thread, yet still promise nothing.

The fallback should not go inside `close_on_own_thread`. Code in `card_outputs.cpp` calls that function too, and its contract is that it never waits for the driver and puts the stream back when no thread starts. So the orphaned case gets its own function, `close_orphaned_stream`, and the refusal branch of `close_on_own_thread` behaves as before. I add a comment there saying that the caller decides what comes next.

The claim handling can also become simpler. Today the last claim is handed back and another is taken straight away for the close. In the new code `take_orphaned_stream` runs while the caller's claim is still counted, so it tests `claims != 1` where the old condition tested for 0 after the decrement. If it returns a stream, the claim passes to the close. Otherwise `claims` is lowered and `settle` runs. The outcome is the same as before, because `settle` always returns null while a stream is present, so the two branches never compete.

With the same example under the new lines, S is taken and `claims` stays at 1. The detached close returns `paInsufficientMemory`, `Pa_CloseStream` closes S on this thread, and the completion then runs `release_claim` once more. This time there is no stream, `claims` goes to 0, and `settle` moves the card to `Done` if `in_callback` is 0, so `retire_output` gets the record. If the detached close succeeds instead, the function returns at once and the host runs the completion on its own thread, as it does now.

`paBadStreamPtr` needs care because it can now come from either call: the stream may be taken by another close between the refusal and the fallback. In both cases nothing says when the last callback has come, so the claim must stay. The deliberate leak of the completion moves into `keep_for_good`, which `close_on_own_thread` uses as well. Any other error from `Pa_CloseStream` still leads to the completion, since by its contract the stream is unlinked before the driver is asked to close it, and the detached variant likewise runs its callback after the close, whatever the driver made of it.

Locking stays simple. The stream is taken under the card's lock, and both host calls happen after that lock is released. The completion takes the lock itself, so it must not run while the lock is held, and `close_orphaned_stream` holds none. The nested call to `release_claim` goes one level deep, because the stream has already left the card.

A test should make the host refuse the detached close for an orphaned card with one claim and a stream, run the completion, and check that the stream is closed, `claims` is 0 and the state is `Done`. A second case should call `close_on_own_thread` directly under the same refusal and check that it returns false with the stream back on the card. A third should have the stream already closed elsewhere and check that the claim stays counted and the state remains `GivenUp`.

@@ -53,28 +53,42 @@
 
 namespace {
 
+// For a stream that another close has: nothing says when its last callback has come, so the
+// claim `completion` would hand back is kept, and with it the record, for good.
+void keep_for_good(std::function<void()> completion) {
+    new std::function<void()>(std::move(completion));
+}
+
+// Card lock held, the caller's claim still counted. Takes out the stream of a card whose engine
+// is gone when that claim is the last one: a task left it behind (a late one, or one it could
+// not close) and nobody else will close it. The claim then goes with the stream. Null when
+// there is no such stream.
+void* take_orphaned_stream(CardOutput& card) CV_REQUIRES(card.m) {
+    if (!card.orphaned || card.claims != 1 || CardOutput::plays(card.state()))
+        return nullptr;
+    return std::exchange(card.stream, nullptr);
+}
+
+void close_orphaned_stream(const std::shared_ptr<CardOutput>& card, void* stream);
+
 // Any thread. Hands back a driver task's claim, freeing the record if it was the last thing
-// that reached it. Touches the output record only to retire it.
+// that reached it. Touches the output record only to retire it. Waits for the driver only when
+// it has an orphaned stream to close and no thread can be started for that.
 void release_claim(const std::shared_ptr<CardOutput>& card) {
-    Output* done;
-    void* stream = nullptr;
-    std::function<void()> completion;
+    Output* done = nullptr;
+    void* stream;
     {
         MutexLock lock(card->m);
-        --card->claims;
-        done = settle(*card);
-        // The engine is gone and this task left a stream behind (a late one, or one it could
-        // not close): nobody else will close it.
-        if (!done && card->orphaned && card->claims == 0 && card->stream &&
-            !CardOutput::plays(card->state())) {
-            stream = std::exchange(card->stream, nullptr);
-            completion = take_claim(card);
+        stream = take_orphaned_stream(*card);
+        if (!stream) {
+            --card->claims;
+            done = settle(*card);
         }
     }
     if (done)
         retire_output(done);
     if (stream)
-        close_on_own_thread(card, stream, std::move(completion));
+        close_orphaned_stream(card, stream);
 }
 
 } // namespace
@@ -84,6 +98,28 @@
     return [card] { release_claim(card); };
 }
 
+namespace {
+
+// Any thread, no lock held. Closes a stream from take_orphaned_stream and hands back the claim
+// that came with it. On a thread of its own if one can be started; otherwise on this one,
+// however long the driver takes, since nobody would try again later.
+void close_orphaned_stream(const std::shared_ptr<CardOutput>& card, void* stream) {
+    std::function<void()> completion = [card] { release_claim(card); };
+    PaError e = pahost::Pa_CloseStreamDetached(stream, completion);
+    if (e == paNoError)
+        return;
+    if (e != paBadStreamPtr)
+        e = pahost::Pa_CloseStream(stream);
+    if (e == paBadStreamPtr) {
+        keep_for_good(std::move(completion));
+        return;
+    }
+    // Whatever the driver made of the close, the host layer has let the stream go.
+    completion();
+}
+
+} // namespace
+
 bool close_on_own_thread(const std::shared_ptr<CardOutput>& card, void* stream,
                          std::function<void()> completion) {
     // The host layer's close stops the stream first; the claim keeps the record alive for a
@@ -92,11 +128,10 @@
     if (e == paNoError)
         return true;
     if (e == paBadStreamPtr) {
-        // Another close has the stream, and nothing says when its last callback has come: the
-        // claim is never handed back, so the record stays for good.
-        new std::function<void()>(std::move(completion));
+        keep_for_good(std::move(completion));
         return false;
     }
+    // No thread could be started: the stream is still open, and the caller decides what next.
     MutexLock lock(card->m);
     card->stream = stream;
     --card->claims;
